The formulas of E110, E210, E310 and E520 each name the fields they read and write, and the role table names the same fields again. Nothing ties the two together, so a formula can read a field that has no amount role, or write one that is not marked as derived, and the wrong tax amount comes out silently. I want the balances of these four records stated as facts in one form, and any disagreement between a balance and the roles to stop the build. Every recomputed amount, and the records and versions accepted, must stay as they are.

The recomputation of E110, E210, E310 and E520 lives in four separate functions. All but `RecalcularE310` spell out their field names inside arithmetic expressions, and `RecalcularApuracao` picks one of the four through a function pointer and a row of `if` statements on the type. The role table is a second list of the same names, where each field is marked as summed, carried in, derived and so on. The two lists have to agree, and at present only careful reading makes them agree.

The cost of a disagreement is a wrong amount without any sign. `PapelNaApuracao` answers `Outro` when no entry of `kPapeis` fits the field, and that is a normal answer that raises nothing. The combination of lines probably reads amounts by role, so a field that a formula uses but the table forgets would stay at zero in the list of values, and the formula would compute happily with that zero. I still have to confirm that against the combination, but the missing link between the two lists is clear either way.

The four functions also differ less than they seem to. All of them subtract credits from debits, clamp the result to get a balance due, and derive a credit to carry forward. Three of them also take deductions off the balance due. `RecalcularE310` already shows the idea: it puts the names of DIFAL and FCP in a small local table and runs one set of formulas over both. I want to extend that to all four records, because a balance written as data can be compared with the roles, while names buried in expressions cannot.

So I describe a balance as a `SaldoDaApuracao`: the type, the first version it applies to, up to four debit names, up to five credit names, and the names for deductions, balance due, amount to pay and credit carried forward. E310 gets two rows, one for DIFAL and one for FCP, and the other records get one each. An empty name means that the record has no such field, which E520 needs because it has neither deductions nor a separate amount to pay.

One difference between the records is real and must survive. E110 clamps the credit balance and the unused deductions separately and then adds them, while E210 and E310 add deductions to credits, subtract debits and clamp once. For deductions of zero or more, and away from the limit of the count, the two give the same amount. For negative deductions they do not, so I keep both forms behind the `parcelas` flag rather than declare one of them right.

Concretely, take E110 with debits of 1000, credits of 1200 and deductions of 100. Today the balance is -200, `VL_SLD_APURADO` is 0, `VL_ICMS_RECOLHER` is 0 and `VL_SLD_CREDOR_TRANSPORTAR` is 200 + 100 = 300. The E110 row with `parcelas` true gives the same three amounts. If the deductions were -30 instead, E110 gives 30 to pay and 200 carried forward today. The single clamp would carry 1200 - 30 - 1000 = 170, so dropping the flag would change a result.

For E210, debits of 500, credits of 450 and deductions of 100 give a balance due of 50, nothing to pay and 450 + 100 - 500 = 50 carried forward, before and after. For E520, debits of 100 against credits of 150 give `VL_SC_IPI` 50 and `VL_SD_IPI` 0. Without deductions the amount to pay equals the balance due, so its negation clamps to zero and the separate form leaves just the credit balance, which is the expression E520 uses now. That is why its row sets `parcelas` too.

Overflow deserves the same care, since these sums throw when they leave the range of the count. I keep the names in each row in the order in which the present expressions add them, because a partial sum can overflow even when the final total would fit. Starting the total from zero adds no new way to overflow. The differences are also taken in the same direction as today, through `Menos`, so an extreme amount throws in the same cases.

With the balances as `constexpr` data, the comparison can happen during compilation. `PapeisConferem` requires every named debit, credit and deduction to have the role `Soma` or `SaldoAnterior`, and every named output to have the role `Derivado`. A `static_assert` runs it over all the rows. If someone renames `VL_OUT_CRED_ST` in the roles and forgets the balance, the lookup answers `Outro` and the build stops, where today everything compiles and E210 may lose that credit.

I considered a test that walks both lists instead. The balances are internal to this source file, though, so a test could only observe their effects through sample amounts, and somebody would have to think of a sample for each field. A compile-time check covers every name in the rows and costs nothing at run time. It does not compare the rows with the layout's own field lists, which are read at run time, so that agreement still rests on tests.

The check must apply the same rule as `PapelNaApuracao`, namely that the first entry with a matching type and field whose `desde` is not above the version wins. I therefore move that loop into `PapelNaTabela`, a `constexpr` function, and let `PapelNaApuracao` return its answer after its own test that the field exists in the version. Two copies of the rule could drift apart, and then the check would vouch for something other than what callers get.

The version boundary of E310 moves into the data. At present both `RecalcularApuracao` and `RecalcularLinhaApuracao` test for version 11 by hand, and both also list the types. Both now ask `TemSaldo`, which looks for a row with the type and a `desde` not above the version. E310 in version 10 is still refused, and in version 11 it is still accepted. `RecalcularLinhaApuracao` keeps G110 as its one explicit exception, because that record's index is computed elsewhere, and H005 is still turned away since it has no balance.

In `RecalcularApuracao`, the checks that the record exists in the version and that the list of values is long enough both stay ahead of any computation. A short list for E110 still returns false before a name is looked up, which the existing test expects. E310 then runs its DIFAL row before its FCP row, in the order used today, and neither row touches the other's fields.

Tests should pin the amounts above for E110, E210 and E520, plus an E310 record whose DIFAL and FCP balances fall on opposite sides. The negative deduction is worth its own case, with 200 expected for E110, because it is the only ordinary input that tells the two ways of carrying credit apart. I would also keep E310 in versions 10 and 11 as a pair, so that the boundary is held by an assertion as well as by the number in the row.

@@ -5,7 +5,8 @@
  * use: a hash from four-byte types to row numbers, and per-row field lists by version.
  * CombinarLinhasApuracao splits the lines and sums or copies each amount by its role. It then
  * applies the record's formula and writes the line back, keeping a field's text wherever its value
- * did not change.
+ * did not change. The balances of E110, E210, E310 and E520 are rows of kSaldos, and a row that
+ * disagrees with the roles does not compile.
  */
 #include "sped/leiaute/leiaute.h"
 
@@ -269,6 +270,62 @@
     {"H005", 2, "VL_INV", F},
 };
 
+constexpr PapelCampo PapelNaTabela(std::string_view tipo, int versao, std::string_view campo) {
+  // The first entry whose desde is not above the version wins, so a role set from an earlier
+  // version also applies to later ones.
+  for (const Papel& p : kPapeis)
+    if (p.tipo == tipo && p.campo == campo && p.desde <= versao) return p.papel;
+  return PapelCampo::Outro;
+}
+
+// A balance of a record, by the names of its fields: devedor is debitos less creditos, recolher is
+// what deducoes leave of it, transportar is the credit carried to the next period. An empty name
+// is a field the record does not have.
+struct SaldoDaApuracao {
+  std::string_view tipo;
+  int desde;
+  std::string_view debitos[4];
+  std::string_view creditos[5];  // the balance carried in included
+  std::string_view deducoes, devedor, recolher, transportar;
+  // True when the credit balance and the unused deductions are each clamped to zero and then
+  // added; false when only their total is clamped. They differ for negative deductions.
+  bool parcelas;
+};
+constexpr SaldoDaApuracao kSaldos[] = {
+    {"E110", 2, {"VL_TOT_DEBITOS", "VL_AJ_DEBITOS", "VL_TOT_AJ_DEBITOS", "VL_ESTORNOS_CRED"},
+     {"VL_TOT_CREDITOS", "VL_AJ_CREDITOS", "VL_TOT_AJ_CREDITOS", "VL_ESTORNOS_DEB", "VL_SLD_CREDOR_ANT"},
+     "VL_TOT_DED", "VL_SLD_APURADO", "VL_ICMS_RECOLHER", "VL_SLD_CREDOR_TRANSPORTAR", true},
+    {"E210", 2, {"VL_RETENCAO_ST", "VL_OUT_DEB_ST", "VL_AJ_DEBITOS_ST"},
+     {"VL_SLD_CRED_ANT_ST", "VL_DEVOL_ST", "VL_RESSARC_ST", "VL_OUT_CRED_ST", "VL_AJ_CREDITOS_ST"},
+     "VL_DEDUCOES_ST", "VL_SLD_DEV_ANT_ST", "VL_ICMS_RECOL_ST", "VL_SLD_CRED_ST_TRANSPORTAR", false},
+    // DIFAL and FCP are two balances of the same shape, told apart by their names.
+    {"E310", 11, {"VL_TOT_DEBITOS_DIFAL", "VL_OUT_DEB_DIFAL"},
+     {"VL_SLD_CRED_ANT_DIFAL", "VL_TOT_CREDITOS_DIFAL", "VL_OUT_CRED_DIFAL"},
+     "VL_DEDUCOES_DIFAL", "VL_SLD_DEV_ANT_DIFAL", "VL_RECOL_DIFAL", "VL_SLD_CRED_TRANSPORTAR_DIFAL", false},
+    {"E310", 11, {"VL_TOT_DEB_FCP", "VL_OUT_DEB_FCP"},
+     {"VL_SLD_CRED_ANT_FCP", "VL_TOT_CRED_FCP", "VL_OUT_CRED_FCP"},
+     "VL_DEDUCOES_FCP", "VL_SLD_DEV_ANT_FCP", "VL_RECOL_FCP", "VL_SLD_CRED_TRANSPORTAR_FCP", false},
+    {"E520", 2, {"VL_DEB_IPI", "VL_OD_IPI"},
+     {"VL_SD_ANT_IPI", "VL_CRED_IPI", "VL_OC_IPI"},
+     {}, "VL_SD_IPI", {}, "VL_SC_IPI", true},
+};
+
+// Whether the balance reads only amounts that are summed or carried in, and writes only derived ones.
+constexpr bool PapeisConferem(const SaldoDaApuracao& s) {
+  const auto entrada = [&](std::string_view campo) {
+    const PapelCampo papel = PapelNaTabela(s.tipo, s.desde, campo);
+    return campo.empty() || papel == PapelCampo::Soma || papel == PapelCampo::SaldoAnterior;
+  };
+  const auto saida = [&](std::string_view campo) {
+    return campo.empty() || PapelNaTabela(s.tipo, s.desde, campo) == PapelCampo::Derivado;
+  };
+  return std::all_of(std::begin(s.debitos), std::end(s.debitos), entrada) &&
+         std::all_of(std::begin(s.creditos), std::end(s.creditos), entrada) && entrada(s.deducoes) &&
+         saida(s.devedor) && saida(s.recolher) && saida(s.transportar);
+}
+static_assert(std::all_of(std::begin(kSaldos), std::end(kSaldos), PapeisConferem),
+              "a balance names a field whose role in kPapeis does not fit");
+
 // The fields summed from the records below (guide 3.1.8: H005 field 03, G110 fields 05 and 10).
 constexpr SomaDeFilhos kSomasDeFilhos[] = {
     {"H005", "VL_INV", "H010", "VL_ITEM"},
@@ -305,62 +362,34 @@
 }
 std::int64_t Menos(std::int64_t a, std::int64_t b) { return DiferencaDeValores(a, b); }
 
-void RecalcularE110(ValoresPorNome v) {
-  // Suppose debits sum to 1000 and credits, the prior balance included, to 1200. Then saldo is
-  // -200 and VL_SLD_APURADO becomes 0. With VL_TOT_DED 100, aRecolher is -100, so VL_ICMS_RECOLHER
-  // is 0 and VL_SLD_CREDOR_TRANSPORTAR is 200 + 100 = 300.
-  const std::int64_t saldo =
-      Menos(Soma(v["VL_TOT_DEBITOS"], v["VL_AJ_DEBITOS"], v["VL_TOT_AJ_DEBITOS"], v["VL_ESTORNOS_CRED"]),
-            Soma(v["VL_TOT_CREDITOS"], v["VL_AJ_CREDITOS"], v["VL_TOT_AJ_CREDITOS"], v["VL_ESTORNOS_DEB"],
-                 v["VL_SLD_CREDOR_ANT"]));
-  v["VL_SLD_APURADO"] = Positivo(saldo);
-  // VL_SLD_APURADO is read after being set just above, so the deductions come off the clamped
-  // balance.
-  const std::int64_t aRecolher = Menos(v["VL_SLD_APURADO"], v["VL_TOT_DED"]);
-  v["VL_ICMS_RECOLHER"] = Positivo(aRecolher);
+bool TemSaldo(std::string_view tipo, int versao) {
+  return std::any_of(std::begin(kSaldos), std::end(kSaldos),
+                     [&](const SaldoDaApuracao& s) { return s.tipo == tipo && s.desde <= versao; });
+}
+
+// The named amounts added up in the order of the list, empty names passed over.
+std::int64_t Total(std::span<const std::string_view> nomes, ValoresPorNome& v) {
+  std::int64_t total = 0;
+  for (std::string_view nome : nomes)
+    if (!nome.empty()) Acumular(total, v[nome]);
+  return total;
+}
+
+void Recalcular(const SaldoDaApuracao& s, ValoresPorNome& v) {
+  // Suppose E110 has debits of 1000, credits of 1200 and deductions of 100. Then saldo is -200,
+  // devedor 0 and aRecolher -100, so recolher is 0 and transportar is 200 + 100 = 300.
+  const std::int64_t debitos = Total(s.debitos, v);
+  const std::int64_t creditos = Total(s.creditos, v);
+  const std::int64_t deducoes = s.deducoes.empty() ? 0 : v[s.deducoes];
+  const std::int64_t saldo = Menos(debitos, creditos);
+  // The deductions come off the clamped balance.
+  const std::int64_t devedor = Positivo(saldo);
+  const std::int64_t aRecolher = Menos(devedor, deducoes);
+  v[s.devedor] = devedor;
+  if (!s.recolher.empty()) v[s.recolher] = Positivo(aRecolher);
   // Deductions beyond the balance due are carried forward with the credit balance.
-  v["VL_SLD_CREDOR_TRANSPORTAR"] = Soma(Positivo(Menos(0, saldo)), Positivo(Menos(0, aRecolher)));
-}
-
-void RecalcularE210(ValoresPorNome v) {
-  // Take debits of 500, credits of 450 and deductions of 100. VL_SLD_DEV_ANT_ST is 50,
-  // VL_ICMS_RECOL_ST is max(0, 50 - 100) = 0, and VL_SLD_CRED_ST_TRANSPORTAR is 450 + 100 - 500 =
-  // 50.
-  const std::int64_t debitos = Soma(v["VL_RETENCAO_ST"], v["VL_OUT_DEB_ST"], v["VL_AJ_DEBITOS_ST"]);
-  const std::int64_t creditos = Soma(v["VL_SLD_CRED_ANT_ST"], v["VL_DEVOL_ST"], v["VL_RESSARC_ST"], v["VL_OUT_CRED_ST"],
-                                     v["VL_AJ_CREDITOS_ST"]);
-  v["VL_SLD_DEV_ANT_ST"] = Positivo(Menos(debitos, creditos));
-  v["VL_ICMS_RECOL_ST"] = Positivo(Menos(v["VL_SLD_DEV_ANT_ST"], v["VL_DEDUCOES_ST"]));
-  v["VL_SLD_CRED_ST_TRANSPORTAR"] = Positivo(Menos(Soma(creditos, v["VL_DEDUCOES_ST"]), debitos));
-}
-
-// DIFAL and FCP are two balances of the same shape, told apart by their names.
-void RecalcularE310(ValoresPorNome v) {
-  struct Nomes {
-    std::string_view anterior, debitos, outrosDeb, creditos, outrosCred, devedor, deducoes, recolher, transportar;
-  };
-  constexpr Nomes kSaldos[] = {
-      {"VL_SLD_CRED_ANT_DIFAL", "VL_TOT_DEBITOS_DIFAL", "VL_OUT_DEB_DIFAL", "VL_TOT_CREDITOS_DIFAL", "VL_OUT_CRED_DIFAL",
-       "VL_SLD_DEV_ANT_DIFAL", "VL_DEDUCOES_DIFAL", "VL_RECOL_DIFAL", "VL_SLD_CRED_TRANSPORTAR_DIFAL"},
-      {"VL_SLD_CRED_ANT_FCP", "VL_TOT_DEB_FCP", "VL_OUT_DEB_FCP", "VL_TOT_CRED_FCP", "VL_OUT_CRED_FCP",
-       "VL_SLD_DEV_ANT_FCP", "VL_DEDUCOES_FCP", "VL_RECOL_FCP", "VL_SLD_CRED_TRANSPORTAR_FCP"}};
-  // Both name sets go through the same three formulas, and each writes only its own fields.
-  for (const Nomes& n : kSaldos) {
-    const std::int64_t debitos = Soma(v[n.debitos], v[n.outrosDeb]);
-    const std::int64_t creditos = Soma(v[n.anterior], v[n.creditos], v[n.outrosCred]);
-    v[n.devedor] = Positivo(Menos(debitos, creditos));
-    v[n.recolher] = Positivo(Menos(v[n.devedor], v[n.deducoes]));
-    v[n.transportar] = Positivo(Menos(Soma(creditos, v[n.deducoes]), debitos));
-  }
-}
-
-void RecalcularE520(ValoresPorNome v) {
-  // Debits of 100 against credits of 150 give saldo -50, so VL_SC_IPI is 50 and VL_SD_IPI is 0; at
-  // most one of the two is non-zero.
-  const std::int64_t saldo =
-      Menos(Soma(v["VL_DEB_IPI"], v["VL_OD_IPI"]), Soma(v["VL_SD_ANT_IPI"], v["VL_CRED_IPI"], v["VL_OC_IPI"]));
-  v["VL_SC_IPI"] = Positivo(Menos(0, saldo));
-  v["VL_SD_IPI"] = Positivo(saldo);
+  v[s.transportar] = s.parcelas ? Soma(Positivo(Menos(0, saldo)), Positivo(Menos(0, aRecolher)))
+                                : Positivo(Menos(Soma(creditos, deducoes), debitos));
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -611,27 +640,20 @@
   if (!r || std::none_of(r->campos.begin(), r->campos.end(),
                          [&](const auto& c) { return c.nome == campo && c.desde <= versao && versao <= c.ate; }))
     return PapelCampo::Outro;
-  // The first entry whose desde is not above the version wins, so a role set from an earlier
-  // version also applies to later ones.
-  for (const Papel& p : kPapeis)
-    if (p.tipo == tipo && p.campo == campo && p.desde <= versao) return p.papel;
-  return PapelCampo::Outro;
+  return PapelNaTabela(tipo, versao, campo);
 }
 
 bool RecalcularApuracao(std::string_view tipo, int versao, std::span<std::int64_t> valores) {
-  // Only E110, E210, E310 from version 11, and E520 have formulas here; G110 and H005 are handled
-  // in CombinarLinhasApuracao.
-  void (*recalcular)(ValoresPorNome) = nullptr;
-  if (tipo == "E110") recalcular = RecalcularE110;
-  if (tipo == "E210") recalcular = RecalcularE210;
-  if (tipo == "E310" && versao >= 11) recalcular = RecalcularE310;
-  if (tipo == "E520") recalcular = RecalcularE520;
-  if (!recalcular || !ExisteNaVersao(tipo, versao)) return false;
+  // Only the records of kSaldos, E310 from version 11, have formulas here; G110 and H005 are
+  // handled in CombinarLinhasApuracao.
+  if (!TemSaldo(tipo, versao) || !ExisteNaVersao(tipo, versao)) return false;
   ValoresPorNome porNome(NomesDosCampos(tipo, versao), valores);
   // Returns false when there are too few values for the version's fields, before any name is
   // looked up.
   if (!porNome.Completo()) return false;
-  recalcular(std::move(porNome));
+  // E310 has two balances, and each writes only its own fields.
+  for (const SaldoDaApuracao& s : kSaldos)
+    if (s.tipo == tipo && s.desde <= versao) Recalcular(s, porNome);
   return true;
 }
 
@@ -640,8 +662,7 @@
 std::optional<std::string> RecalcularLinhaApuracao(std::string_view linha, int versao) {
   const auto tipo = TipoDoRegistro(linha);
   // H005, whose only work is summing lines, is not taken for a single line.
-  if (tipo != "E110" && tipo != "E210" && tipo != "E310" && tipo != "E520" && tipo != "G110") return std::nullopt;
-  if (tipo == "E310" && versao < 11) return std::nullopt;
+  if (tipo != "G110" && !TemSaldo(tipo, versao)) return std::nullopt;
   const std::string_view linhas[] = {linha};
   // A single line goes through the combination, which recomputes its derived fields from its own
   // amounts.
